The benchmarks time the binary record of the project file only as a round trip, so one rows-per-second figure covers both storing and loading. When that figure moves, nobody can tell which direction changed, and a slowdown in one half is diluted by the other. We want separate figures for storing a data set as a record and for loading one back, on the same million rows and in the same units. Loading should count as failed if rows go missing. The round trip stays available under its present name and still covers both directions.

BM_RecordRoundTrip fills a data set with kRows rows and then, in each timed iteration, serializes it into a string stream, copies the bytes out, and loads them into a fresh SDataSet. The whole body is timed, and SetItemsProcessed counts each row once per iteration. The resulting rate therefore describes the sum of two operations. The dataset file is already written and read as two measurements, as the opening comment says, so the record is the one stored form whose two directions cannot be told apart.

The two directions do different work. Storing goes through ArchiveWriter into a stream, while loading goes through ArchiveReader, which checks the bytes left on every read, and appends rows to new storage. A change to either class should show up in one figure and leave the other roughly alone. With the combined figure, I would have to profile just to find out which half to look at.

Some arithmetic with assumed durations shows the dilution. Suppose storing took 60 ms and loading 40 ms for the 1,000,000 rows. The round trip would report 10 million rows per second. If loading then doubled to 80 ms, the iteration would take 140 ms and the rate would drop to about 7.1 million, a fall of 29 percent with no hint of its origin. With separate benchmarks, the loading rate would go from 25 million to 12.5 million, and the storing rate would stay at about 16.7 million.

I considered keeping one benchmark and using PauseTiming and ResumeTiming around the half that is not wanted. That adds its own overhead to each iteration and still needs a way to choose the half. Two plain benchmarks, BM_StoreRecord and BM_LoadRecord, are simpler and can be selected by name. I also keep BM_RecordRoundTrip rather than replacing it, because its name and meaning may be in use for comparisons between versions.

All three benchmarks need the same few lines that turn a data set into record bytes, so I put them into a small helper, RecordBytes. It takes a non-const reference because Serialize works in both directions and is not a const member. The round trip calls it too, so the storing steps exist once. One detail shifts there: the string stream is now destroyed when the helper returns, before loading begins, instead of at the end of the iteration. Its destruction is still inside the timed body, and so is the copy out of the stream, so the same steps are measured. Earlier release of that memory could still move the round-trip figure slightly, which is worth remembering when comparing with older numbers.

For BM_LoadRecord the bytes are produced once, before the loop, and the string outlives every reader, which ArchiveReader requires of its buffer. Each iteration builds a new reader, because a reader keeps its offset and a second load from the same one would start at the end. It also builds a new SDataSet, because loading appends rows: reusing the copy would give 2,000,000 rows after the second iteration. Freeing the copy falls inside the timed body, as it does in the round trip.

Truncated input or a count that does not fit makes Serialize throw ArchiveError, and I let that escape as the round trip does. What an exception would not reveal is a load that succeeds with too few rows, so BM_LoadRecord compares copy.rows.size() with kRows and calls SkipWithError on a mismatch. With a complete record the size is 1,000,000 and the check passes. BM_StoreRecord only hands the size of the string to DoNotOptimize, since the loading benchmark already exercises bytes from the same helper.

The opening comment has to mention the separate directions. What remains to check is a run with a filter on Record, which should list three benchmarks, each reporting items_per_second in the same millisecond unit, with no error from the row count comparison. The sum of the storing and loading times should come out near the round-trip time. I would not turn that into an assertion, because allocation patterns probably differ between the three loops.

@@ -1,6 +1,6 @@
 // DataSet throughput: the dataset file ("qvd") written and read at 1,000,000 rows of 5
-// columns, the binary record of the project file, and appending rows as a run does.
-// Figures are rows per second (items_per_second).
+// columns, the binary record of the project file stored, loaded and both in turn, and
+// appending rows as a run does. Figures are rows per second (items_per_second).
 
 #include "simulation/Archive.h"
 #include "simulation/DataSet.h"
@@ -95,18 +95,25 @@
 }
 BENCHMARK(BM_ReadDataSetFile)->Unit(benchmark::kMillisecond);
 
+// The binary record of the data set. Serialize works in both directions, so it needs a
+// non-const data set even for storing.
+std::string RecordBytes(SDataSet& dataSet)
+{
+    std::ostringstream out;
+    kinovo::ArchiveWriter writer(out);
+    kinovo::Archive storing(writer);
+    dataSet.Serialize(storing);
+    return out.str();
+}
+
 void BM_RecordRoundTrip(benchmark::State& state)
 {
     SDataSet dataSet(2, kColumns);
     Fill(dataSet, kRows);
     for (auto _ : state) {
-        std::ostringstream out;
-        kinovo::ArchiveWriter writer(out);
-        kinovo::Archive storing(writer);
-        dataSet.Serialize(storing);
         // The reader gets a pointer into this string, which stays alive until loading is done.
         // Taking the copy out of the stream is part of the round trip's time.
-        const std::string bytes = out.str();
+        const std::string bytes = RecordBytes(dataSet);
         kinovo::ArchiveReader reader(bytes.data(), bytes.size());
         kinovo::Archive loading(reader);
         SDataSet copy;
@@ -116,6 +123,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRecord(benchmark::State& state)
+{
+    SDataSet dataSet(2, kColumns);
+    Fill(dataSet, kRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordBytes(dataSet).size());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecord(benchmark::State& state)
+{
+    SDataSet dataSet(2, kColumns);
+    Fill(dataSet, kRows);
+    // Stored once, outside the timed loop; every iteration reads the same bytes.
+    const std::string bytes = RecordBytes(dataSet);
+    for (auto _ : state) {
+        // Loading appends rows, so each iteration needs an empty data set; freeing it is timed too.
+        kinovo::ArchiveReader reader(bytes.data(), bytes.size());
+        kinovo::Archive loading(reader);
+        SDataSet copy;
+        copy.Serialize(loading);
+        if (copy.rows.size() != kRows)
+            state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRows(benchmark::State& state)
 {
